The dense oracle returns whatever its elimination and back substitution produce, and nothing confirms that those values satisfy the normal equations. A slip in the solver would therefore become the reference that the program is judged against. Each of the three solves should be verified against the unreduced equations, and a solution that misses them should stop the run with an error distinct from an ordinary refusal of the job.

Today `denseAdd` calls `reduce` and `backSubstitute`, then immediately sums `x[i] * normal(i, col)`. The third solve does the same on `N` and moves straight on to the corrections with `job.correlates`. At neither place is the solution put back into the equations it is meant to solve. That matters more here than in ordinary code: the program's sparse adjustment must give the same bits as this one, so a mistake made the same way in both would pass as agreement.

The check I want is the plain one: form N·x + f for every condition row and require it to be negligible. In `denseAdd` this is easy, because `normal` is const and the elimination runs on `work`. The third solve reduces `N` in place, but elimination works on the upper triangle, so the elements below the diagonal should still be the unreduced ones, and `unreduced` already holds the old diagonal. Reading the off-diagonals from the lower triangle lets one helper serve all three solves without another copy of the matrix. The right-hand side has to come from `job.misclosure`, since column `fx` of `N` is itself reduced.

The tolerance needs care, because a bare absolute limit would mean different things for rows of different units. I scale it per row by |f[i]| plus the sum of sqrt(d[i])·sqrt(d[j])·|x[j]|, where d is the unreduced diagonal. For a positive definite matrix, elimination's rounding error is bounded by a small multiple of order times machine epsilon on exactly that scale, so 1e-9 leaves ample room even at thousands of equations. Poor conditioning alone therefore does not trip it. A zero right-hand side gives a zero residual and a zero bound, and the strict comparison accepts that.

Two rows show the effect. Take diagonal 4 and 9, off-diagonal 2, and f of 8 and 20. The right answer is -1 and -2, and both residuals are 0. Elimination turns the second pivot into 8, and using that instead of 9 would give a false residual of 2, which is why the saved diagonal is needed. If a solver slip returned -1.5 and -2, the present code would carry on with it. With the check, row 1 has residual -2 against a bound of 1e-9 times 26, and the run stops naming equation 1.

I throw `std::logic_error` rather than `AdjustmentError`, because the latter says that the job cannot be adjusted, whereas this failure says that the oracle is wrong. A test expecting an ordinary refusal then cannot mistake one for the other. The third check comes before any angle or side is corrected, though `job.correlates` is already written by then. The check only reads the solution, so accepted results keep their bits. Tests should pin down that solvable chains of each case still go through in both side units.

@@ -9,6 +9,8 @@
 #include "dense_oracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "adjustment/adjustment_error.h"
 #include "adjustment/conditions.h"
@@ -157,12 +159,36 @@
     return diagonal;
 }
 
+// Puts x back into N·x + f = 0 and refuses a row it misses by more than rounding explains. The
+// off-diagonal elements are read below the diagonal, which reduce leaves alone, so M may be N
+// itself or N reduced in place; diagonal is the unreduced one. A miss is a fault of this solver,
+// not of the job, and so is no AdjustmentError.
+void checkSolution(const DenseMatrix& M, int n, const std::vector<double>& diagonal, const std::vector<double>& f,
+                   const std::vector<double>& x)
+{
+    const int conditions = 2 * n + 3;
+    for (int i = 1; i <= conditions; ++i) {
+        double residual = f[i] + diagonal[i] * x[i];
+        double scale = std::abs(f[i]);
+        for (int j = 1; j <= conditions; ++j) {
+            if (j != i) residual += (j < i ? M(i, j) : M(j, i)) * x[j];
+            scale += std::sqrt(diagonal[i]) * std::sqrt(diagonal[j]) * std::abs(x[j]);
+        }
+        if (std::abs(residual) > 1e-9 * scale)
+            throw std::logic_error("dense solution misses normal equation " + std::to_string(i));
+    }
+}
+
 // Gives x = -N⁻¹f for f in column col and returns Σ x[i]·N(i,col) = -fᵀN⁻¹f. work must hold N's
 // condition rows with f in column 2n+4.
 double denseAdd(const DenseMatrix& normal, DenseMatrix& work, int n, int col, std::vector<double>& x)
 {
-    reduce(work, n, 1, diagonalOf(normal));
+    const std::vector<double> diagonal = diagonalOf(normal);
+    std::vector<double> f(normal.rows());
+    for (int i = 1; i <= 2 * n + 3; ++i) f[i] = normal(i, col);
+    reduce(work, n, 1, diagonal);
     backSubstitute(work, n, x);
+    checkSolution(normal, n, diagonal, f, x);
     double s = 0;
     for (int i = 1; i <= 2 * n + 3; ++i) s += x[i] * normal(i, col);
     return s;
@@ -230,6 +256,9 @@
     for (int i = 1; i <= conditions; ++i) N(i, fx) = job.misclosure[i];
     reduce(N, n, 2, unreduced);
     backSubstitute(N, n, job.correlates);
+    // Column fx of N is reduced by now, so the check takes w from the job again.
+    const std::vector<double> w(job.misclosure.begin(), job.misclosure.end());
+    checkSolution(N, n, unreduced, w, job.correlates);
 
     // Corrections.
     const auto& K = job.correlates;
